When an entry element's own Text is too long for its label, the overflow error names only the label length. The designer learns neither how long the text is nor how much to shorten it, and the limit is hard to guess because the length byte counts more than the characters. For such a label, the error should also state the text's character count and the largest count that fits. Labels that compile today must keep their bytes.

For a row whose StorageText is 0, prvCompileLabelBlock takes the label from the Text field and computes length as CharacterCount(text) + 1. If that sum is odd, it sets pad, adds one more for the FF byte, and passes the total to CByte with the field name "label length". CByte raises "Overflow" outside 0..255. The refusal is right, but the only field description it gets is that fixed name, which says nothing about the text the designer has to shorten.

The limit is not obvious either. A text of 253 characters gives a length of 254, which is even, so there is no pad and the byte fits. A text of 254 characters gives 255, which would fit by itself, but it is odd, so the pad raises it to 256 and CByte refuses it. The real maximum is therefore 253, not the 254 that a reader of the first addition would expect. That is a good reason to state the number in the error instead of leaving people to derive it.

CByte already accepts a caller's name for the field, so I can give it a fuller name and leave the range check where it is. Throwing a separate error from this function would duplicate the check and might change the kind of error that callers get. Cutting the text to fit would be worse, because it would silently alter what the panel shows. The extended name still begins with "label length", so anything that looks for those words in the message probably still finds them.

The arithmetic moves into a small constexpr function, which lets a static_assert tie the constant 253 to the rule that really decides the length: 253 must fit the byte and 254 must not. If someone later changes the padding, the build fails before the message can give a wrong limit. The pad flag then follows from whether the length exceeds characters + 1, which is the same condition as the present odd test. A text of 4 characters still gives 6 with a pad, and one of 3 still gives 4 without.

With a Text of 300 characters, the present code calls CByte with 302 and "label length". The new code passes the same 302 with "label length (300 characters, at most 253 fit)". For a text that fits, the name stays plain "label length", and the label given to the writer for its trace does not change in either case. The name is a temporary string that lives until the whole statement ends. CByte probably copies it into the error text when it raises, but that is worth confirming, since the exception outlives the statement.

A test should compile a label of 253 characters and see a length byte of 254 with no FF after it, then try 254 characters and expect the overflow to mention both 254 and 253. Both LabelEnd values deserve a case, because string entries and the entry field use the terminated form while numbers, timers and clocks use the counted one. The length calculation does not depend on end, so the limit is the same for both.

@@ -14,6 +14,11 @@
 //               other type:     00, linked text tail with the text operand (FontNumber);
 //                               L = linked block + 10
 //   4+n   12   count block (entry forms): count, 0, 2, entry code, zero (8)
+//
+// A label of the element's Text holds at most 253 characters: 254 would need the FF, and L = 256.
+// The "Overflow" of a longer one gives its number of characters and that limit.
+#include <string>
+
 #include "base/ByteWriter.h"
 #include "base/CodePage.h"
 #include "base/Constants.h"
@@ -23,15 +28,39 @@
 
 namespace brisklet {
 
+namespace {
+
+// The length byte of a Text label: its characters, one byte more, and the FF that makes it even.
+constexpr int32_t TextLabelLength(int32_t characters) {
+  int32_t length = characters + 1;
+  return length + length % 2;
+}
+
+// The most characters of a Text whose label length still fits its byte.
+constexpr int32_t kLongestTextLabel = 253;
+static_assert(TextLabelLength(kLongestTextLabel) <= 255 && TextLabelLength(kLongestTextLabel + 1) > 255);
+
+// The length field as its "Overflow" names it: for a text too long, with its size and the limit.
+std::string TextLabelLengthName(int32_t characters) {
+  std::string name = "label length";
+  if (characters > kLongestTextLabel) {
+    name += " (" + std::to_string(characters) + " characters, at most " + std::to_string(kLongestTextLabel) + " fit)";
+  }
+  return name;
+}
+
+}  // namespace
+
 Bytes ElementCompiler::prvCompileLabelBlock(Recordset& row, std::string_view tag, LabelEnd end) {
   int32_t labelFont = GetFontIndex(row.Long("DescriptionFontNumber"));
   ByteWriter out;
   out.tag(tag).u8(labelFont == -1 ? 0 : LowByte(labelFont), "label font");
   if (row.Long("StorageText") == 0) {
     std::string text = row.Str("Text");
-    int32_t length = CharacterCount(text) + 1;
-    bool pad = length % 2 == 1;
-    out.u8(CByte(length + (pad ? 1 : 0), "label length"), "label length")
+    int32_t characters = CharacterCount(text);
+    int32_t length = TextLabelLength(characters);
+    bool pad = length > characters + 1;
+    out.u8(CByte(length, TextLabelLengthName(characters).c_str()), "label length")
         .bytes(prvValueTextBytes(text, row.Long("DescriptionFontNumber")), "label text");
     if (end == LabelEnd::Terminated) out.u8(0, "label end");
     if (pad) out.u8(0xFF, "label pad");
